Inside a container the inventory still reports the host's memory, and its logical core count ignores any CPU quota. A worker limited to 4 GiB and two CPUs on a large host therefore looks far bigger than it is, and the platform may give it work it cannot run. When a container's control group, version 1 or 2, sets a memory or CPU limit below the recorded figures, total memory, available memory and logical cores should reflect it, with the memory source naming `/sys/fs/cgroup`. Containers without such limits, and plain hosts, should report what they do today.

The inventory already knows when it runs in a container, but it uses that knowledge unevenly. `fill_cpu` gets the `container` flag and returns before it stores the counts from `/proc/cpuinfo`, because the host's counts say nothing about the container's share. `fill_memory` is called on the next line with `/proc/meminfo` and no flag at all. That file normally describes the whole host even inside a container, so the record carries the host's total and available memory as if they belonged to the worker.

The processor side is only half solved. After the early return, `physical_cores` is not set from cpuinfo, and `logical_cores` keeps whatever was stored before, which is probably `logical_processors` from the sources. That number can follow CPU affinity, but a CFS quota does not change it. A container allowed two CPUs' worth of time on a 16-thread host therefore still claims 16 logical cores.

The kernel publishes the missing facts in the control group files, and a container normally finds its own group at `/sys/fs/cgroup`. Version 2 has `memory.max`, `memory.current`, `memory.stat` and `cpu.max` at the top. Version 1 has a folder per controller, with `memory.limit_in_bytes`, `memory.usage_in_bytes`, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I read the version 2 names first and fall back to version 1 when `memory.max` is empty or `cpu.max` does not yield two words. The two controllers fall back separately, so a hybrid layout works too.

The simplest alternative is to pass the flag to `fill_memory` and return early, as `fill_cpu` does. That would drop a wrong number but leave nothing in its place, and a container without a limit really can use the host's memory, so its figures would be lost for no reason. Replacing the host's figures outright with the group's is no better, because a limit may be absent or larger than the machine. I prefer to keep the `/proc` values as the baseline and only lower them. This needs a separate step after `fill_memory`, since it compares against the memory figures stored there.

I keep reading and applying apart. `read_container_limits` turns the files into a small `ContainerLimits` struct with optional fields, and `apply_container_limits` compares that struct with the inventory. The reading goes through `src.read_file`, so canned text in a test can stand in for the control group, and `HardwareSources` needs no new member. The step runs only when `container` is true, so a plain host never looks at these files.

Unlimited groups need care, because each version spells that differently. Version 2 writes `max` for memory and `max 100000` for the CPU, and version 1 writes `-1` as the quota. `parse_u64` accepts only digits, so all of these leave the field unset. For memory, version 1 writes a number close to 2^63 instead, such as 9223372036854771712. That one parses, but it is not below the host's total, so the comparison in `apply_container_limits` discards it. When the host's total is unknown I leave memory alone, because then nothing separates a real limit from that huge number.

Available memory is more subtle than the total. Subtracting `memory.current` from the limit would count page cache as used, so a container that has just read a large file would seem almost full. The kernel's `MemAvailable` treats most of that cache as reclaimable, and I want a comparable meaning. I therefore subtract `inactive_file` from the usage, or `total_inactive_file` in version 1, clamping at zero. The result is the smaller of the host's available memory and what remains under the limit, since a busy host can have less free than the group allows.

Take a container on a host where the record holds a total of 67108864000 bytes and 51200000000 available. Its group has `memory.max` at 4294967296, `memory.current` at 1610612736 and `inactive_file` at 536870912. Today the record keeps both host figures. With the limits applied, usage without the inactive cache is 1073741824, so the total becomes 4294967296, the available figure becomes 3221225472, and the source reads `/sys/fs/cgroup`.

For the processors, suppose `logical_cores` is 16 and `cpu.max` holds `150000 100000`. Today the count stays at 16. The quota divided by the period is one and a half, which I round up, so the record says 2. Rounding down would claim less than the container can use, and it would turn a quota of half a CPU into zero cores. With `max 100000`, or with a quota worth 32 CPUs, the count remains 16.

The processor's source stays `/proc/cpuinfo`, because the model name still comes from there and there is one source for the whole group of fields. The memory source does change, since the total then comes from the control group. Callers will notice one more effect: the total is part of the inventory's signature, while available memory is blanked there. A limited container will therefore produce a different signature from before, which probably leads to one fresh report to the platform. That is right, because the old record was wrong, and a fixed limit gives a stable total afterwards.

Missing files cost nothing. An unreadable file becomes an empty string, which does not parse, so a container whose group is not mounted keeps the present figures. If only the usage file is missing, the available figure is still capped at the limit itself. A memory limit of zero is ignored, because a total of zero would be useless to anyone reading the record.

A test should pin down a version 2 container with both limits, including the subtraction of `inactive_file`, and the same case with version 1 names. It should also cover the unlimited spellings of both versions, a quota with a fraction, and usage above the limit giving zero available. Finally, a plain host with control group files in its canned text should keep its `/proc` figures and its `/proc/meminfo` source, which proves that the step depends on the container check.

@@ -1,5 +1,6 @@
 // Linux sources of the inventory: /etc/os-release, /proc, /sys, statvfs and
-// nvidia-smi when it is installed.
+// nvidia-smi when it is installed. In a container, the limits of its control
+// group under /sys/fs/cgroup as well.
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -80,6 +81,55 @@
     }
   }
   return false;
+}
+
+// What a container's control group allows it. A field stays unset where there is no limit or its
+// file can't be read.
+struct ContainerLimits {
+  std::optional<uint64_t> memory_bytes;
+  std::optional<uint64_t> memory_used_bytes;  // without file cache the kernel can drop
+  std::optional<uint64_t> cpus;
+};
+
+// The number after `key` in a memory.stat text, whose lines read "inactive_file 4096"; 0 when the
+// key is missing.
+uint64_t stat_value(const std::string& stat, const std::string& key) {
+  for (const auto& line : lines_of(stat))
+    if (line.rfind(key + " ", 0) == 0) return parse_u64(line.substr(key.size() + 1)).value_or(0);
+  return 0;
+}
+
+// Control groups version 2 keep their files at the top, version 1 in a folder per controller. The
+// two controllers fall back separately, since a hybrid layout mixes both versions.
+ContainerLimits read_container_limits(const HardwareSources& src) {
+  ContainerLimits limits;
+  if (!src.read_file) return limits;
+  auto read = [&](const std::string& name) {
+    return trim(src.read_file("/sys/fs/cgroup/" + name).value_or(""));
+  };
+
+  std::string memory = read("memory.max"), used = read("memory.current");
+  uint64_t cache = stat_value(read("memory.stat"), "inactive_file");
+  if (memory.empty()) {
+    memory = read("memory/memory.limit_in_bytes");
+    used = read("memory/memory.usage_in_bytes");
+    cache = stat_value(read("memory/memory.stat"), "total_inactive_file");
+  }
+  limits.memory_bytes = parse_u64(memory);
+  if (auto n = parse_u64(used)) limits.memory_used_bytes = *n - std::min(*n, cache);
+
+  // Quota and period in microseconds. Without a limit the quota is "max" or "-1", and neither
+  // parses.
+  std::istringstream cpu(read("cpu.max"));
+  std::string quota, period;
+  if (!(cpu >> quota >> period)) {
+    quota = read("cpu/cpu.cfs_quota_us");
+    period = read("cpu/cpu.cfs_period_us");
+  }
+  auto q = parse_u64(quota), p = parse_u64(period);
+  // Rounded up, so that half a processor counts as 1 rather than 0.
+  if (q && p && *q != 0 && *p != 0) limits.cpus = *q / *p + (*q % *p != 0 ? 1 : 0);
+  return limits;
 }
 
 void fill_cpu(const std::string& cpuinfo, bool container, HardwareInventory& inv) {
@@ -127,7 +177,8 @@
   for (const auto& n : names) joined += (joined.empty() ? "" : " / ") + n;
   inv.cpu.model = known_text(joined);
   inv.cpu.source = "/proc/cpuinfo";
-  if (container) return;  // the host's counts say nothing about our share
+  // The host's counts say nothing about our share; apply_container_limits sees to that.
+  if (container) return;
   if (!cores.empty()) inv.cpu.physical_cores = cores.size();
   if (logical != 0) inv.cpu.logical_cores = logical;
 }
@@ -153,6 +204,24 @@
       inv.memory.source = "/proc/meminfo";
     }
   }
+}
+
+// Lowers the figures already in the record to the container's limits and never raises one.
+void apply_container_limits(const ContainerLimits& limits, HardwareInventory& inv) {
+  if (limits.cpus && inv.cpu.logical_cores && *limits.cpus < *inv.cpu.logical_cores)
+    inv.cpu.logical_cores = limits.cpus;
+
+  // Version 1 writes a number near 2^63 for "no limit", which the comparison with the host's total
+  // rules out.
+  if (!limits.memory_bytes || *limits.memory_bytes == 0) return;
+  const uint64_t limit = *limits.memory_bytes;
+  if (!inv.memory.total_bytes || limit >= *inv.memory.total_bytes) return;
+  inv.memory.total_bytes = limit;
+  inv.memory.source = "/sys/fs/cgroup";
+  // The host may have less to give than the limit leaves.
+  const uint64_t unused = limit - std::min(limit, limits.memory_used_bytes.value_or(0));
+  if (inv.memory.available_bytes)
+    inv.memory.available_bytes = std::min(*inv.memory.available_bytes, unused);
 }
 
 // nvidia-smi writes the PCI domain with eight digits, sysfs with four.
@@ -243,7 +312,8 @@
 
 // Writes uname-based defaults first, then lets each better source overwrite them, so a file that
 // can't be read leaves a usable value behind. The order of the steps matters for the container
-// check, the processor counts and the two accelerator passes.
+// check, the processor counts, the container limits, which are compared with the /proc figures,
+// and the two accelerator passes.
 HardwareInventory collect_hardware(const HardwareSources& src, const std::string& root,
                                    std::chrono::milliseconds budget) {
   const auto deadline = Clock::now() + budget;
@@ -298,6 +368,8 @@
 
   fill_cpu(read("/proc/cpuinfo"), container, inv);
   fill_memory(read("/proc/meminfo"), inv);
+  // /proc/meminfo shows the host's memory even inside a container.
+  if (container) apply_container_limits(read_container_limits(src), inv);
 
   if (src.run && left().count() > 0) {
     // Waits for 5 seconds or the rest of the budget, whichever is less. An empty result adds no
